When start-up finds bad values in the player's stored record, it mends them and saves the result straight back. The record as it stood is then only the storage's backup, and the next save replaces that too. The list of what was mended lives only in the in-memory log, so it is gone when the game closes.

Keep the record as it was read, together with what was mended in it, on disk beside the normal save, so that lost progress can be examined or restored by hand. Play must go on normally even if that cannot be written.

At creation, the constructor loads the stored record, passes it to `loadRecord()` and then calls `loadNewData()`, which saves the mended and migrated values at once. A bad number is therefore replaced on disk in the same start-up that discovers it. `LocalStorage::save()` keeps the record it replaces as the backup, but holds only one, so the second save after a repair discards the original. The ability screens already call `saveToDisk()` during play, so that second save can come quickly.

The explanation of the repair is even shorter-lived. `SaveRepairs::note()` sends each line to `FileLogger` and otherwise only increments a count. `FileLogger` keeps its lines in memory for the run and writes no file. A player who notices missing coins the next day has neither the old value nor a statement of what replaced it.

The evidence therefore has to be written before `loadNewData()` runs. I want one extra record, stored under its own name through the same `LocalStorage`, with three entries: whether the input was the record or its backup, the list of repairs, and the record exactly as read. Going through `LocalStorage` gives me the durable write and a predecessor backup for this record too. Writing a loose text file from this code would give up both.

Using `quarantine()` on the main record is the obvious alternative, but it does not fit. It moves the file aside, so a crash before the next save would leave only the backup, and a record with one bad number is still a usable save. It would also preserve nothing about the repairs. Adding the list to the main record is worse, because that changes the stored shape that `toRecord()` defines and that the tests compare against.

The repair list has to reach the constructor. `loadRecord()` returns only a bool and is public, with callers in the fuzz target, so its signature stays. `SavedValues` is defined in this source, so it can carry the list as one more member, filled by `readRecord()`. The constructor then calls `readRecord()` and `apply()` itself, in the same order that `loadRecord()` uses. `loadRecord()` keeps its behaviour: it fills the live fields and writes nothing, which suits a function that can run with no storage set. Its comment describes the constructor's part, so that wording has to change with it.

`SaveRepairs` now stores the lines, and the count becomes the size of that list. The logged text stays the same. If `note()` receives the path `savedCoins`, the problem `-250 is out of range` and the new value `0`, today it logs "Saved record repaired: savedCoins -250 is out of range, now 0" and raises the count to 1. With the change it logs that same line and also keeps "savedCoins -250 is out of range, now 0", which ends up in the extra record beside the untouched -250.

Storing these lines as JSON exposes a weakness in `shown()`. It dumps a value as UTF-8 and, above 40 bytes, cuts at byte 37 without checking whether that splits a character. In a log line this is only ugly. In a JSON string it is dangerous, because a strict `dump()` throws on invalid UTF-8, and `save()` probably dumps strictly. A damaged text value could then stop the game at start-up, which is far worse than losing the evidence.

Take a text value made of the letter a followed by thirty é characters. Its dump is 63 bytes with the quotes, and the character starting at byte 36 also occupies byte 37. The present cut keeps bytes 0 to 36 and so ends on half a character. The new cut sees that byte 37 is a continuation byte, steps back to 36 and ends on a whole character before the three dots. For plain ASCII the loop never moves, so those messages keep their present 37 characters plus dots.

A repair can also repeat. If saving the mended values fails, the same bad record is read at the next start. Writing the same evidence again would push an older and different copy out of the backup slot for nothing. I compare the stored copy with the new one first and return when they are equal. A different repair later does replace the copy, and `LocalStorage` then keeps the previous one as its backup, so the two most recent distinct cases remain available.

A failure to write the evidence must not block play. The helper logs `lastError()` and returns, and the constructor goes on to `apply()` and `loadNewData()` as before. I do not print this failure to stderr. An unwritable folder already causes the `***SAVES DISABLED***` report before loading, and in that case the original record is probably not overwritten either. Holding back the mended save when the copy fails would risk real progress in order to protect a diagnostic aid.

Migration from an older layout does not count as a repair by itself, so a healthy old record creates no extra file. Neither does a first run, because `newSave()` is still reached whenever nothing was found or the record is refused. A record recovered from the backup is handled like any other, and the source entry makes that case recognisable to whoever examines the file.

A test should create `GameData` over a record with `savedCoins` at -250, then load the extra record and check the source, the single repair line if the rest of the record is sound, and the original number. It should then save twice and check that the copy survives. Further cases should cover a clean record that produces no copy, a failed main save followed by a second start that leaves the copy unchanged, and the accented text above, which must load without an exception. A call to `loadRecord()` with bad values should leave the storage untouched.

@@ -22,16 +22,20 @@
 // What a read had to mend, each as a log line; the record is kept and the mended values saved back.
 class SaveRepairs {
 public:
-  // Logs at once and counts, so readRecord() can add a summary line. The `now` text only describes
-  // the new value; the caller has to store that value itself.
+  // Logs at once and keeps the text, so readRecord() can add a summary line and the constructor can
+  // store the list. The `now` text only describes the new value; the caller has to store that value
+  // itself.
   void note(const std::string& path, const std::string& problem, const std::string& now) {
-    FileLogger::log("Saved record repaired: " + path + " " + problem + ", now " + now);
-    ++count_;
-  }
-  int count() const { return count_; }
+    std::string line = path + " " + problem + ", now " + now;
+    FileLogger::log("Saved record repaired: " + line);
+    lines_.push_back(std::move(line));
+  }
+  std::size_t count() const { return lines_.size(); }
+  // One text per repair, in the order they were made.
+  const std::vector<std::string>& lines() const { return lines_; }
 
 private:
-  int count_ = 0;
+  std::vector<std::string> lines_;
 };
 
 using Record = engine::LocalStorage::Record;
@@ -45,9 +49,14 @@
 // A short view of a bad value for the log.
 std::string shown(const Record& value) {
   // The replace handler keeps dump() from throwing on invalid UTF-8, so a damaged string can still
-  // be logged. Text over 40 bytes is cut to 37 plus three dots.
+  // be logged. Text over 40 bytes is cut to at most 37 plus three dots.
   std::string text = value.dump(-1, ' ', false, Record::error_handler_t::replace);
-  return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  if (text.size() <= 40) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character: the text is also
+  // stored as JSON, which has to be valid UTF-8.
+  std::size_t end = 37;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Gives null both for a missing key and for a parent that is no object, so lookups can be chained
@@ -113,6 +122,29 @@
 }
 
 std::string at(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The name under which a record that needed repairs is kept as it was read. The game never loads
+// its progress from it; it is there for a person to examine or restore from.
+constexpr const char* BEFORE_REPAIR_NAME = "Quorrin-before-repair";
+
+// Stores the record as it was read, with its source and the repairs made to it. Must run before the
+// mended values are saved, since that save replaces the record. A failure is only logged: the game
+// goes on with the mended values either way.
+void keepBeforeRepair(engine::LocalStorage& storage, const engine::LocalStorage::LoadResult& loaded,
+                      const std::vector<std::string>& repairs) {
+  Record copy = Record::object();
+  copy["source"] = loaded.source == engine::LocalStorage::Source::Backup ? "backup" : "record";
+  copy["repairs"] = repairs;
+  copy["record"] = loaded.record;
+  // When the mended values could not be saved, the next start reads the same bad record again.
+  // Writing an equal copy would only push an older, different one out of the backup.
+  if (storage.load(BEFORE_REPAIR_NAME).record == copy) return;
+  if (storage.save(BEFORE_REPAIR_NAME, copy))
+    FileLogger::log("The record as it was read is kept in " +
+                    storage.recordPath(BEFORE_REPAIR_NAME).filename().string());
+  else
+    FileLogger::log("The record as it was read could not be kept: " + storage.lastError());
+}
 
 }  // namespace
 
@@ -129,6 +161,9 @@
   bool music = true;
   bool ads = true;
   bool facebookPageLiked = false;
+  // What the read mended, one text each. It describes the read and is no saved value, so apply()
+  // leaves it out.
+  std::vector<std::string> repairs;
 };
 
 // --- static fields ---------------------------------------------------------
@@ -248,13 +283,17 @@
     reportSaveProblem("***SAVES DISABLED*** the data folder " + storage_->folder().string() +
                       " cannot be written (" + *problem + "): progress will not be kept");
   engine::LocalStorage::LoadResult loaded = storage_->load(RECORD_NAME, isLoadableRecord);
-  // The source is tested first, so loadRecord() is not called when nothing was found. Mended and
-  // migrated values are saved at once by loadNewData(); if either test fails, newSave() starts
-  // afresh.
-  if (loaded.source != engine::LocalStorage::Source::None && loadRecord(loaded.record))
+  // The source is tested first, so readRecord() is not called when nothing was found. Mended and
+  // migrated values are saved at once by loadNewData(), so a record that needed repairs is copied
+  // aside before that; if either test fails, newSave() starts afresh.
+  SavedValues values;
+  if (loaded.source != engine::LocalStorage::Source::None && readRecord(loaded.record, values)) {
+    if (!values.repairs.empty()) keepBeforeRepair(*storage_, loaded, values.repairs);
+    apply(values);
     loadNewData();
-  else
+  } else {
     newSave();
+  }
 }
 
 bool GameData::isLoadableRecord(const Record& record) {
@@ -263,7 +302,8 @@
 }
 
 // Copies values into the live fields only after the whole read has succeeded. It does not refresh
-// from the tables or save; the constructor leaves both to loadNewData().
+// from the tables, save, or keep a copy of a record it mends; the constructor, which reads its
+// record without this function, sees to all three.
 bool GameData::loadRecord(const Record& record) {
   SavedValues values;
   if (!readRecord(record, values)) return false;
@@ -288,6 +328,7 @@
   // The && skips readBool() when the key is absent, so an older record gets false without a logged
   // repair. A key of the wrong type is still repaired.
   out.facebookPageLiked = liked && readBool(liked, "savedFacebookPageLiked", false, repairs);
+  out.repairs = repairs.lines();
   if (repairs.count() > 0)
     FileLogger::log("Saved record: " + std::to_string(repairs.count()) + " value(s) repaired, the rest kept");
   return true;
